Drill files with old Macintosh line ends are read through `EndLinesAtLoneCr`, but the text file tests never turn that setting on. They only pin the default, where a lone CR is dropped. A regression in the setting would silently merge or split drill lines.

Please cover it: line ends and empty lines, the Ctrl-Z mark, both ways of receiving a line, CR and CR LF at the edge of a read, and turning it on partway through a file. Input without a lone CR must give the same lines with the setting on. Existing checks stay.

The reader has two behaviours for a CR that no LF follows, and the tests exercise one of them. By default the CR is dropped, and the table in `LineEndsAndEndOfFileMarks` says so: A CR B gives AB. After `EndLinesAtLoneCr` the same CR ends a line. The header promises this for files with old Macintosh line ends, and it adds that a CR before LF remains a single line end. That second promise is the one an implementation can easily break.

The cause of the gap is the helper. `ReadLines` opens a reader on `in.txt`, loops over the string overload, opens a second reader for the string_view overload and compares the two. Between opening and the first read there is no place to change the reader, so a test that goes through the helper only ever sees the default. The setting needs a way into the helper, for both readers.

I give `ReadLines` a second parameter of a small enum, `LoneCr`, with the values `Dropped` and `EndsLine`, and I default it to `Dropped`. The existing calls keep their text and their meaning. A plain bool would also work, but `ReadLines(content, true)` says nothing at the call, whereas `LoneCr::EndsLine` states the expected behaviour. The enum stays inside the test's anonymous namespace, so nothing outside is affected.

The alternative is a separate helper for the new mode. It would have to repeat the two loops, the comparison of strings with views and the demand that the end is final. Those checks are worth having in both modes, because the string_view overload may hand out a view into the read buffer or an assembled line, and a line ended by a CR should be right in either form. One helper with a parameter gives me that without a second copy.

A concrete input shows the difference. For `"A\rB\r"` the present helper yields one line, `AB`, because both CR bytes are dropped and the input ends. With `LoneCr::EndsLine` the expected result is two lines, `A` and `B`. The final CR ends the second line and does not open a third, empty one, just as a final LF does not. I pin the same point separately with `"A\r"`, which gives only `A`.

The second example is `"A\r\r\nB"`. By default it gives `A` and `B`, since both CR bytes vanish and the LF ends the line. With the setting on, the first CR is followed by another CR, so it is lone and ends `A`. The second CR and the LF together end an empty line, and `B` follows, so the result is three lines: `A`, an empty line and `B`. Counting the CR LF as two ends would give a fourth line, and this case catches that.

The reverse order deserves a case as well. In `"A\n\rB\n"` the LF ends `A`, and the CR then stands at the start of a line with `B` behind it. It is lone, so it ends an empty line. Only CR followed by LF is a pair, and LF followed by CR is not. A test with just clean Macintosh content would let a symmetrical pairing rule pass unnoticed.

Ctrl-Z depends on where a line starts, so the setting changes its effect too. In `"A\r\x1aB\r"` the mark follows a CR that has just ended a line, so it stands at a line start and ends the input, leaving `A`. For a mark inside a line I end the skipped text with an LF. The header says the rest of the line is skipped, but it does not spell out whether a lone CR stops the skipping, and I do not want a test to settle that by guesswork.

Files that hold no lone CR should not notice the setting at all. The existing table already has many such contents, so I reuse it: after the default check, each case without a lone CR is read again with `LoneCr::EndsLine` and must give the same lines. A small function, `HasLoneCr`, makes the choice by looking at the byte after each CR. A CR at the very end counts as lone, because no LF follows it.

That function decides which cases are skipped, so a mistake in it could quietly weaken the second check. The new table contains only contents with a lone CR, and I assert `HasLoneCr` on every one of them. This guards one direction of the function and also keeps the new table from filling up with contents that the first table already covers in both modes.

The read boundary is the most fragile spot. With 65535 bytes in front, the CR is the last byte of one read, according to the sizes the boundary test already relies on. The reader cannot tell whether that CR is lone until it has the next byte. `first + "\r\nB\r"` must give two lines with no empty one between them, and `first + "\rB\r"` must give the same two. I also let the file end right at that CR, where the reader finds no further byte, and place CR CR LF across the boundary.

One fixed offset only tests one alignment, so I add a longer input: 20000 non-empty lines of varying length, whose ends cycle through CR, CR LF and LF. It comes to over 200000 bytes, so it spans several reads and puts line ends at many positions within the words the reader searches. The lines have to be non-empty, because an empty line ended by LF right after a CR would turn the two ends into one CR LF.

The header says "from now on", so the setting can also be turned on between two reads. I test `"A\rB\r\nC\rD\r\nE\r"`: the first read gives `AB` under the default rule, then the call is made, and the remaining lines are `C`, `D` and `E`. The content is tiny, so the rest of it is probably already in the buffer when the call comes. The test therefore also demands that the setting applies to bytes fetched earlier. It opens its own reader, because the helper turns the setting on before the first read only.

The comments need to follow. The opening comment describes the reader as dropping CR bytes, which is only the default, so it gains a sentence on `EndLinesAtLoneCr`. The comment over the first table says each CR is dropped wherever it stands, and I mark it as describing a reader as it is opened. The expectations for the new mode rest on the header's description rather than on the reader's implementation, so the new tests still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests the line reader and the output writer on real files in a fresh temporary folder per test.
  * TextLineReader::Open splits input at LF, drops CR bytes and stops at Ctrl-Z, and it returns
- * nullptr for paths it cannot read as a file. CreateTextOutputFile gives a writer whose lines end
+ * nullptr for paths it cannot read as a file. After EndLinesAtLoneCr a CR that no LF follows ends
+ * a line too, instead of being dropped. CreateTextOutputFile gives a writer whose lines end
  * in CR LF and reach the named path only on Close. It refuses a target that is the reader's input
  * under any name, or that another writer is already writing. A failed write surfaces as IoError.
  * Output past a first piece of 1 << 20 bytes is written on a thread of its own, and Close ends
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// What a reader does with a CR that no LF follows: drop it, as by default, or end the line there, as
+// after EndLinesAtLoneCr.
+enum class LoneCr { Dropped, EndsLine };
+
 class TextFileTest : public ::testing::Test {
 protected:
     // The folder name carries the process id and the test name, so concurrent runs and tests do
@@ -60,10 +65,24 @@
         return content.str();
     }
 
+    // A CR is lone unless the very next byte is an LF, so a CR that ends the content is lone too.
+    static bool HasLoneCr(const std::string& content) {
+        for (std::size_t at = content.find('\r'); at != std::string::npos; at = content.find('\r', at + 1)) {
+            if (content.compare(at + 1, 1, "\n") != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Reads the same content into strings and into string_views and demands both give the same
-    // lines. It also demands that ReadLine keeps returning false once the end is reached.
-    Lines ReadLines(const std::string& content) {
+    // lines. It also demands that ReadLine keeps returning false once the end is reached. With
+    // LoneCr::EndsLine both readers are switched before their first read.
+    Lines ReadLines(const std::string& content, LoneCr loneCr = LoneCr::Dropped) {
         auto reader = TextLineReader::Open(Write("in.txt", content).string());
+        if (loneCr == LoneCr::EndsLine) {
+            reader->EndLinesAtLoneCr();
+        }
         Lines lines;
         std::string line;
         while (reader->ReadLine(line)) {
@@ -72,6 +91,9 @@
         EXPECT_FALSE(reader->ReadLine(line)) << "the end of the input is final";
         // Lines handed out as views are the same lines.
         auto viewReader = TextLineReader::Open((folder / "in.txt").string());
+        if (loneCr == LoneCr::EndsLine) {
+            viewReader->EndLinesAtLoneCr();
+        }
         Lines viewed;
         std::string_view view;
         while (viewReader->ReadLine(view)) {
@@ -91,6 +113,7 @@
         std::string content;
         Lines lines;
     };
+    // The expected lines are those of a reader as it is opened, without EndLinesAtLoneCr.
     // A line ends at LF or at the end of input, and each CR is dropped wherever it stands, so A CR
     // B gives AB. A Ctrl-Z at the start of a line ends the input. Within a line, Ctrl-Z ends that
     // line's text and skips the rest up to the next LF, so AB Ctrl-Z CD LF E gives AB, then E.
@@ -138,6 +161,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadLines(c.content), c.lines);
+        // Content without a lone CR gives the same lines when lone CRs end lines.
+        if (!HasLoneCr(c.content)) {
+            EXPECT_EQ(ReadLines(c.content, LoneCr::EndsLine), c.lines) << "lone CRs end lines";
+        }
+    }
+}
+
+TEST_F(TextFileTest, LoneCrEndsALineOnRequest) {
+    struct Case {
+        const char* name;
+        std::string content;
+        Lines lines;
+    };
+    // A CR ends a line by itself unless an LF follows, and then the two are one line end. So CR CR
+    // LF is two line ends, and so is LF CR. A CR at the end of the input opens no further line. A
+    // Ctrl-Z right after a lone CR stands at a line start and ends the input.
+    const Case cases[] = {
+        {"cr only", "A\rB\r", {"A", "B"}},
+        {"no final line end", "A\rB", {"A", "B"}},
+        {"final lone cr", "A\r", {"A"}},
+        {"nothing but a cr", "\r", {""}},
+        {"empty lines", "\r\rA\r", {"", "", "A"}},
+        {"cr cr lf", "A\r\r\nB", {"A", "", "B"}},
+        {"lf cr", "A\n\rB\n", {"A", "", "B"}},
+        {"all line ends in one file", "A\rB\r\nC\nD", {"A", "B", "C", "D"}},
+        {"ctrl-z at line start",
+         "A\r\x1a"
+         "B\r",
+         {"A"}},
+        {"ctrl-z mid line",
+         "A\rBC\x1a"
+         "DE\nF\r",
+         {"A", "BC", "F"}},
+        {"lone cr inside a word", "ABCDEFGHIJ\rKLMNOPQRSTUV\r", {"ABCDEFGHIJ", "KLMNOPQRSTUV"}},
+        {"control bytes beside lone crs",
+         "ABCDEFGH\tIJ\x1b\x1f\rTUVWXYZ\x19\x0c\r",
+         {"ABCDEFGH\tIJ\x1b\x1f", "TUVWXYZ\x19\x0c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Content without a lone CR belongs in the table of LineEndsAndEndOfFileMarks.
+        EXPECT_TRUE(HasLoneCr(c.content));
+        EXPECT_EQ(ReadLines(c.content, LoneCr::EndsLine), c.lines);
     }
 }
 
@@ -156,6 +222,42 @@
     // The Ctrl-Z at the boundary skips the 100000 C bytes up to the LF, spanning further reads,
     // and reading resumes with D.
     EXPECT_EQ(ReadLines(first + "\x1a" + std::string(100000, 'C') + "\nD"), (Lines{first, "D"}));
+}
+
+TEST_F(TextFileTest, LoneCrEndsLinesAcrossReads) {
+    // The CR is byte 65536 of the file, the last one of a read, so only the next read tells
+    // whether it is lone.
+    const std::string first(65535, 'A');
+    EXPECT_EQ(ReadLines(first + "\r\nB\r", LoneCr::EndsLine), (Lines{first, "B"}));
+    EXPECT_EQ(ReadLines(first + "\rB\r", LoneCr::EndsLine), (Lines{first, "B"}));
+    EXPECT_EQ(ReadLines(first + "\r\r\nB", LoneCr::EndsLine), (Lines{first, "", "B"}));
+    // Here no byte follows the CR at all.
+    EXPECT_EQ(ReadLines(first + "\r", LoneCr::EndsLine), (Lines{first}));
+    // Lines of changing length put the three line ends at many places of several reads. No line is
+    // empty, because an LF that ends an empty line would pair with a CR right before it.
+    const std::string ends[] = {"\r", "\r\n", "\n"};
+    std::string content;
+    Lines expected;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        expected.push_back(std::to_string(i) + std::string(i % 13, 'x'));
+        content += expected.back() + ends[i % 3];
+    }
+    EXPECT_EQ(ReadLines(content, LoneCr::EndsLine), expected);
+}
+
+TEST_F(TextFileTest, LoneCrEndsLinesFromTheCallOn) {
+    auto reader = TextLineReader::Open(Write("in.txt", "A\rB\r\nC\rD\r\nE\r").string());
+    ASSERT_NE(reader, nullptr);
+    std::string line;
+    // The line read before the call still drops its lone CR.
+    ASSERT_TRUE(reader->ReadLine(line));
+    EXPECT_EQ(line, "AB");
+    reader->EndLinesAtLoneCr();
+    Lines rest;
+    while (reader->ReadLine(line)) {
+        rest.push_back(line);
+    }
+    EXPECT_EQ(rest, (Lines{"C", "D", "E"}));
 }
 
 TEST_F(TextFileTest, OpenRefusesMissingFilesAndFolders) {
